The waiting command and set requests each carry their own copy of the same exchange: message layout, id, ticket, ten-second wait and reply check. The no-reply command and the watch request spell out that layout again. A correction to the wait or the reply check therefore has to be made twice, and a missed copy would make the two requests disagree. We want the layout of numeric-id messages, the reply wait limit and the check for a missing answer each defined once. Callers must notice nothing: same messages, result codes and results.

Four functions here send a message with a numeric id: `sendCommand`, `setValue`, `sendCommandNoReply` and `watch`. Each builds the same object by hand, with one member named after the form (`"c"`, `"s"` or `"w"`) that holds a single key and value, and an `"id"` member cast to `Json::UInt64`. The only differences are the letter, the key and the value.

The two waiting functions share far more than the layout. `sendCommand` and `setValue` both draw an id from `interimId`, register a `ReplyWaiters::Ticket` for it, send the frame, compute a deadline of ten seconds from `steady_clock::now()`, wait, and return early on an error. Both then require that the reply has an object under the form letter and that this object has the requested key, and both set 257 if not. The real difference is small: `sendCommand` hands the value under the key to its caller, while `setValue` insists on an integer and turns it into `ec`.

This duplication is a maintenance problem and not a wrong result today. The order of the steps matters, because the ticket has to be registered before the frame leaves, and the comment that explains this stands only in `sendCommand`. Someone who works on `setValue` alone gets no warning that moving the ticket below the send would lose a fast reply. The ten seconds also appear as a bare literal in both functions, so one could be changed without the other.

I want two helpers in the anonymous namespace. `numberedMessage` builds the layout from a form, a key, a value and an id. `roundTrip` does the complete exchange and reports success as a `bool`, with the code in `ec`, which is the same convention that `sendFrame` follows when callers test its result. The wait limit becomes a constant, `replyTimeout`, next to the id counter. Motion control's header already declares everything that callers need, so these helpers stay private to this translation unit.

I considered one helper with a flag that says whether to wait, so that all four functions would go through it. I prefer not to do that. The functions that do not wait need neither a ticket nor an answer, and a flag would give them parameters without meaning. For them it is enough to pass `numberedMessage` straight to `sendFrame`. I also considered leaving the check for the key in each caller, but that check is the part most likely to drift apart, and it depends only on the form and the key, which `roundTrip` already has.

The integer check should stay in `setValue`. A command may be answered with any JSON value, so `roundTrip` must not judge the type of what it finds. `setValue` therefore receives the answer into a local `Json::Value`, returns if the exchange has failed, and otherwise sets `ec` to the integer, or to 257 when the value is not an integer. That keeps the existing rule that a controller code of 0 means success and that any other integer passes through as it stands.

As an example, take `sendCommand` with the key `mode`, the value 1 and the id 7. Today it sends an object with `{"mode":1}` under `"c"` and 7 under `"id"`, and a reply that carries `{"mode":"ok"}` under `"c"` leaves `ec` at 0 and puts `"ok"` in `result`. With `roundTrip` the message has the same members and the outcome is the same. If the reply has an empty object under `"c"`, the present code sets 257 and returns without assigning `result`. The helper does the same, since it assigns `answer` only after the check has passed.

For `setValue`, take the key `speed`. A reply with `{"speed":0}` under `"s"` gives 0 both today and afterwards, and `{"speed":259}` gives 259 in both cases. A reply with `{"speed":"0"}` holds a string, so `isInt()` is false and both versions give 257. In the new code `roundTrip` succeeds for this reply, because the key is present, and the check in `setValue` then rejects it. A reply without `speed` is already rejected inside `roundTrip`, so both ways of getting 257 survive.

Some ordering details need care. `roundTrip` resets `ec` before anything else, as both functions do now, because a successful `sendFrame` probably leaves `ec` alone. The ticket is constructed before the message is built and sent, so it still exists before any reply can arrive, and its destructor still unregisters it on every return path. The deadline is still computed after the send, so the ten seconds continue to exclude the time spent in `sendFrame`. Every sender still draws exactly one id from `interimId`, and concurrent senders still get different ids.

The answer can be moved out of the reply instead of copied, because the reply is a local object that is discarded right afterwards. This saves a deep copy when a command returns a large structure, and the caller sees the same value. It also stays safe if a caller passes the same object as `value` and `result`: the message has taken its own copy of `value` before the frame is sent, and `result` is written last. The `std::move` calls for `<utility>`, and since the new helper names `std::uint64_t`, I include `<cstdint>` as well and do not rely on other headers for either.

`watch` passes a `bool` where `numberedMessage` takes a `const Json::Value&`. That uses the converting constructor of `Json::Value`, so the topic still gets a JSON boolean and not a number. The comment about the ticket moves into `roundTrip`, where it covers both waiting requests, and the comment about the integer code stays in `setValue`.

Tests should pin down the behaviour that must not move. Against a fake controller I would check the members of the message for each of the four functions, then the results for a good answer, a missing form, a missing key and, for `setValue`, an answer that is not an integer. A test should also confirm that `result` keeps its previous value when `sendCommand` fails, and that `link.waiters.size()` is back to 0 after success and after failure. A controller that replies immediately is worth including, because it exercises the rule that the ticket comes before the send.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace velmora::internal {
 
@@ -21,6 +23,9 @@
 // Each numeric-id message takes the next value with an atomic post-increment, so concurrent
 // senders never draw the same id.
 std::atomic<std::uint64_t> interimId{1};
+
+// How long a request waits for its reply, counted from the moment its frame has been sent.
+constexpr std::chrono::seconds replyTimeout{10};
 
 std::string frameOf(const Json::Value& message) {
   Json::StreamWriterBuilder builder;
@@ -39,6 +44,37 @@
   }
   return true;
 }
+
+// The shape that all messages with a numeric id share: {form: {key: value}, "id": id}.
+Json::Value numberedMessage(const char* form, const std::string& key, const Json::Value& value, std::uint64_t id) {
+  Json::Value message;
+  message[form][key] = value;
+  message["id"] = Json::UInt64(id);
+  return message;
+}
+
+// Sends a numbered message and waits for its reply. True with `answer` holding what the reply has
+// under the same form and key; false with the code in `ec` and `answer` untouched.
+bool roundTrip(XService& link, const char* form, const std::string& key, const Json::Value& value, Json::Value& answer,
+               std::error_code& ec) {
+  ec = makeErrorCode(0);
+  const auto id = interimId++;
+  // The ticket is registered before the frame leaves, so a reply that arrives before `wait` still
+  // finds it. Its destructor unregisters it on every return path.
+  ReplyWaiters::Ticket ticket(link.waiters, id);
+  if (!sendFrame(link, numberedMessage(form, key, value, id), ec)) return false;
+  Json::Value reply;
+  ec = ticket.wait(reply, std::chrono::steady_clock::now() + replyTimeout);
+  if (ec) return false;
+  // A reply with nothing under the form, or without this key under it, gives 257.
+  Json::Value& section = reply[form];
+  if (!section.isObject() || !section.isMember(key)) {
+    ec = makeErrorCode(257);
+    return false;
+  }
+  answer = std::move(section[key]);
+  return true;
+}
 }  // namespace
 
 void sendCommandWithId(XService& link, const Json::Value& request, const std::string& cmdID, std::error_code& ec) {
@@ -51,63 +87,28 @@
 
 void sendCommand(XService& link, const std::string& key, const Json::Value& value, Json::Value& result,
                  std::error_code& ec) {
-  ec = makeErrorCode(0);
-  const auto id = interimId++;
-  Json::Value message;
-  message["c"][key] = value;
-  message["id"] = Json::UInt64(id);
-  // The ticket is registered before the frame leaves, so a reply that arrives before `wait` still
-  // finds it. Its destructor unregisters it on every return path.
-  ReplyWaiters::Ticket ticket(link.waiters, id);
-  if (!sendFrame(link, message, ec)) return;
-  Json::Value reply;
-  ec = ticket.wait(reply, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  if (ec) return;
-  // A reply with nothing under "c", or without this key under it, gives 257.
-  if (!reply["c"].isObject() || !reply["c"].isMember(key)) {
-    ec = makeErrorCode(257);
-    return;
-  }
-  result = reply["c"][key];
+  roundTrip(link, "c", key, value, result, ec);
 }
 
 void setValue(XService& link, const std::string& key, const Json::Value& value, std::error_code& ec) {
-  ec = makeErrorCode(0);
-  const auto id = interimId++;
-  Json::Value message;
-  message["s"][key] = value;
-  message["id"] = Json::UInt64(id);
-  ReplyWaiters::Ticket ticket(link.waiters, id);
-  if (!sendFrame(link, message, ec)) return;
-  Json::Value reply;
-  ec = ticket.wait(reply, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  if (ec) return;
+  Json::Value code;
+  if (!roundTrip(link, "s", key, value, code, ec)) return;
   // The value must also be an integer. That integer becomes `ec` as it stands, so 0 from the
   // controller means success.
-  if (!reply["s"].isObject() || !reply["s"].isMember(key) || !reply["s"][key].isInt()) {
-    ec = makeErrorCode(257);
-    return;
-  }
-  ec = makeErrorCode(reply["s"][key].asInt());
+  ec = makeErrorCode(code.isInt() ? code.asInt() : 257);
 }
 
 void sendCommandNoReply(XService& link, const std::string& key, const Json::Value& value, const void*,
                         std::error_code& ec) {
   ec = makeErrorCode(0);
-  Json::Value message;
-  message["c"][key] = value;
-  message["id"] = Json::UInt64(interimId++);
-  sendFrame(link, message, ec);
+  sendFrame(link, numberedMessage("c", key, value, interimId++), ec);
 }
 
 void forgetReplies(XService&, const void*) {}
 
 void watch(XService& link, const std::string& topic, bool on, std::error_code& ec) {
   ec = makeErrorCode(0);
-  Json::Value message;
-  message["w"][topic] = on;
-  message["id"] = Json::UInt64(interimId++);
-  sendFrame(link, message, ec);
+  sendFrame(link, numberedMessage("w", topic, on, interimId++), ec);
 }
 
 void setMotionCallback(XService& link, std::function<void(const Json::Value&)> callback) {
